The royalties window test copes badly when one of its scripted steps goes wrong. The steps run from a timer while the window is modal. A missing control throws straight into Qt's event dispatch, and an absent window or an absent "06" document type is passed over silently. After saving, the test keeps using the form even if saving has closed it. When a step throws, the test should fail with the reason and ask the window to close. An absent window or "06" entry should be named as the failure, and a form that saving closed must not be touched again.

The scripted part of this test runs inside a `QTimer::singleShot` callback, because `AbreFormulario` opens `frmDetalleRegalias` and the test body waits there until the window unloads. Whatever the callback does wrong therefore happens inside Qt's event loop, with the test body suspended underneath it. The present callback has no provision for that: it assumes that each step succeeds, and the only exit it foresees is the silent `if (!f) return;`.

The most serious case is an exception. `Form::Get` throws an `rt::RuntimeError` when a control is not there, and the `forms::user` actions run the form's handlers directly, so an error from a handler can probably surface here too. Qt does not support exceptions that cross its event dispatch, which is why the desktop has its own `ReportError` for errors that arise in handlers. The likely result today is an aborted program or a window that nobody closes, and neither tells a developer which step failed.

Two other failures are silent. If no form is loaded, the callback returns and the first sign of trouble is `ASSERT_GT(foto.width() * foto.height(), 0)`, which talks about a picture and not about a window. If no entry of `cboTipoDoc` begins with "06", the loop finishes without choosing anything, and the test goes on to type a RUC number under whatever document type happens to be current.

The last weakness is at the end of the script. After the click on `CmdGrabar` the code reads `f->IsLoaded()` and then clicks `CmdCancelar` through the same pointer. `trasGrabar` exists to detect a save that closes the window, yet in that very case `f` may already point at a destroyed form, so the check could crash instead of reporting false. Asking the desktop for the loaded form and comparing the pointer gives the same answer without dereferencing `f`, and the cancel click then depends on that answer.

I put the error handling in the fixture, in a method that finds the form, runs the steps and catches `std::exception`. `rt::RuntimeError` probably derives from it, since `ReportError` takes that type for handler errors. Using gtest `ASSERT_` macros inside the callback would not be enough, because they only return from the callback and leave the modal window open. Calling `ReportError` is no better: it shows the error to a user, and an unattended test has none. `ADD_FAILURE` records the reason, and `Unload` then lets the modal call return. The steps still receive a `forms::Form*`, so the typing code can stay written as it is.

The catch block looks the form up again and does not reuse its first pointer, because the step that failed may itself have unloaded the window. One limit remains: `Unload` returns false when a handler cancels it, and the window would then stay open. Overriding the form's own refusal is not this test's business, so I accept that. I also do not force a close on the successful path, where the cancel button remains responsible for closing the window.

Take a form that has no control named `mkeFecContrato`. Under the present lines `Get` throws from the first `Escribe` call and the exception leaves the timer callback. Under the new lines it is caught, the failure reads `frmDetalleRegalias: ` followed by the error's text, which names the control, and the window is asked to unload. The picture check after the modal call then also fails, since `foto` was never filled, but the real cause is recorded before it.

Now take a document list whose entries begin with "01" and "07". Today neither equals "06", so `Choose` is never called and the script carries on. With the new lines `hayRuc` stays false and the script stops with "cboTipoDoc offers no document 06" before it types a number. With an entry such as "06 RUC" the same `Choose` call is made as before. I keep the loop running over the whole list, so which entry ends up chosen does not change, even if two of them began with that code.

On a healthy run the outcome should be what it is today. The form is found, the steps run in the same order, `trasGrabar` is true because the desktop still returns the same form, and the cancel click closes the window. The existing expectations already pin that path down, and I leave them all in place. I do not add a test that breaks the window on purpose, because it would need a form without its controls. The form's name now appears in several places that must agree, so I give it one constant and use it in the opening call too.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "gui/FormRenderer.h"
@@ -28,7 +31,28 @@
   forms::user::Type(caja, texto);
 }
 
-class RoyaltiesWindowShot : public InstalledQtTest {};
+class RoyaltiesWindowShot : public InstalledQtTest {
+ protected:
+  static constexpr const char* kVentana = "frmDetalleRegalias";
+
+  // Runs `pasos` on the open window, from Qt's event loop. The window is modal, so the test
+  // waits until it unloads: an error, which cannot be thrown through Qt's event dispatch, is
+  // told here as a failure and the window is closed for the test to go on.
+  void EnLaVentana(const std::function<void(forms::Form*)>& pasos) {
+    forms::Form* f = desktop.LoadedForm(kVentana);
+    if (!f) {
+      ADD_FAILURE() << kVentana << " is not open";
+      return;
+    }
+    try {
+      pasos(f);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << kVentana << ": " << error.what();
+      // Looked up anew: the step that failed may have unloaded it.
+      if (forms::Form* abierta = desktop.LoadedForm(kVentana)) abierta->Unload();
+    }
+  }
+};
 
 TEST_F(RoyaltiesWindowShot, ARoyaltyToACompanyIsTypedPicturedAndSaved) {
   registers::RegistraVentanas(ctx);
@@ -37,13 +61,16 @@
   int anchoLista = 0, anchoAbierta = 0, anchoDescripcion = 0, largoNumero = 0;
   bool trasGrabar = false;
   QObject scope;
-  QTimer::singleShot(0, &scope, [&] {
-    forms::Form* f = desktop.LoadedForm("frmDetalleRegalias");
-    if (!f) return;
+  const auto pasos = [&](forms::Form* f) {
     Escribe(f->Get<forms::MaskedEdit>("mkeFecContrato"), "15032005");
     auto& lista = f->Get<forms::ComboBox>("cboTipoDoc");
-    for (int i = 0; i < lista.ListCount(); ++i)
-      if (rt::Left(lista.List(i), 2) == "06") forms::user::Choose(lista, i);
+    bool hayRuc = false;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+      if (rt::Left(lista.List(i), 2) != "06") continue;
+      forms::user::Choose(lista, i);
+      hayRuc = true;
+    }
+    if (!hayRuc) throw std::runtime_error("cboTipoDoc offers no document 06");
     Escribe(f->Get<forms::TextBox>("txtNumDoc"), "20500000008");
     Escribe(f->Get<forms::TextBox>("txtNomBeneficiario"), "MINERA SUR S.A.");
     Escribe(f->Get<forms::TextBox>("txtMontoDevengado"), "2500");
@@ -58,10 +85,12 @@
     else descripcion = desc->property("plainText").toString();
     largoNumero = f->Get<forms::TextBox>("txtNumDoc").MaxLength();  // the model keeps the length
     forms::user::Click(f->Get<forms::CommandButton>("CmdGrabar"));
-    trasGrabar = f->IsLoaded();
-    forms::user::Click(f->Get<forms::CommandButton>("CmdCancelar"));
-  });
-  shell::ModObjetos::AbreFormulario(ctx, "20100070970", 1, "frmDetalleRegalias", "", "", false, "", {"", "", ""});
+    // Asked of the desktop: had saving unloaded the window, `f` might be gone.
+    trasGrabar = desktop.LoadedForm(kVentana) == f;
+    if (trasGrabar) forms::user::Click(f->Get<forms::CommandButton>("CmdCancelar"));
+  };
+  QTimer::singleShot(0, &scope, [&] { EnLaVentana(pasos); });
+  shell::ModObjetos::AbreFormulario(ctx, "20100070970", 1, kVentana, "", "", false, "", {"", "", ""});
   QApplication::processEvents();
 
   ASSERT_GT(foto.width() * foto.height(), 0);
